Dragging in the preview always turns the model about two axes at once. A hand never moves perfectly straight, so a drag meant to spin the model sideways also tips it a little, and the same happens when a drag moves the light. Let the user hold a key to keep a drag to one direction: Shift for the sideways part only, Ctrl for the up-and-down part only. This should work alike for turning the model and for moving the light. With neither key held, or with both, a drag should behave as it does today.

Turn hands both components of the drag straight to TurnedByDrag, and LightMovedByDrag hands both to the free function of the same name. Each pixel of dx is half a degree about the screen's vertical axis, and each pixel of dy is half a degree about the horizontal one. Nothing between the mouse and the rotation lets the user say that only one of the two is wanted, so any unsteadiness of the hand goes into the pose.

Take a model that stands square-on and a drag of (40, 6). Today the model turns 20 degrees about the vertical axis and also tips 3 degrees about the horizontal one. The tip is small, but it is plain to see on a flat slab, and removing it by hand takes another drag that is just as unsteady. With Shift held, the same movement will count as (40, 0), so the model turns 20 degrees and does not tip. With Ctrl held, it will count as (0, 6), which leaves only the 3 degrees.

The obvious alternative is a single key that keeps whichever component is larger. The trouble is that Turn and LightMovedByDrag apparently receive the small step of one mouse movement, since each result is built on the previous orientation or light. The larger component of such a step can flip from one event to the next, so a slow, slightly slanted drag would jump between the axes. Doing this well means remembering which axis the drag has settled on, and knowing when the drag starts and ends, which neither function is told. One key for each direction needs no memory and always gives the same answer for the same step.

The keys have to come from somewhere. Turn takes only two integers, LightMovedByDrag only a light and two integers, and the surface's mouse-move callback carries only a position, so passing the modifiers along would change several interfaces for a small feature. QGuiApplication::keyboardModifiers() already holds the modifiers of the latest input event, which during a drag is normally the mouse movement being handled. Reading it here leaves both signatures alone, and the form goes on calling them with the same arguments.

Both functions need the same rule, so I put it in one file-local helper, DragInHeldDirection, which returns the part of the drag that counts. If the model and the light each had their own test of the keys, the two could drift apart, and a user would expect Shift to mean the same thing in both. When Shift and Ctrl are in the same state, whether both up or both down, the helper returns the drag unchanged. That covers the ordinary case, and it also gives holding both keys a harmless meaning instead of cancelling all movement.

The dropped component is discarded, not saved up. If the user releases Shift in the middle of a drag, the model carries on from where it stands and does not suddenly catch up on the vertical movement it ignored. Pressing a key midway works the same way and affects only the steps that follow. A purely vertical step with Shift held becomes (0, 0), a turn of zero degrees, so the model should stay still. For the light it is still worth checking that a zero step returns the same position and does not pick up rounding.

One thing to check outside these functions is whether the form already gives Shift or Ctrl a meaning during a drag. It probably does not, because the surface reports the mouse button but no modifiers, and the button is the likely way to choose between turning the model and moving the light. If one of the keys did choose the light, the restriction would apply to every such drag.

A test should set the application's modifier state through a window event and then compare orientations. With Shift, Turn(40, 6) must equal an unmodified Turn(40, 0); with Ctrl, it must equal Turn(0, 6); with both keys or neither, it must equal TurnedByDrag with (40, 6). The same comparisons belong on LightMovedByDrag, preferably from an orientation that is already turned. The test must also clear the modifiers afterwards, since that state belongs to the whole application and would otherwise carry over into the next drag.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <Qt>
 
 #include "render/LightDrag.h"
 #include "render/SceneState.h"
@@ -15,6 +16,33 @@
 #include "ui/view/FramePicture.h"
 #include "ui/view/ViewPictureUploads.h"
 #include "ui/view/ViewSurface.h"
+
+namespace {
+
+// A movement of the mouse over the view, in view pixels.
+struct DragStep {
+    int Dx = 0;
+    int Dy = 0;
+};
+
+// The part of a drag of (dx, dy) that counts with the keys now held: Shift
+// keeps its sideways part only, Ctrl its up-and-down part only, so that an
+// unsteady hand turns about one of the screen's axes alone. With neither
+// key, or with both, the whole drag counts. What is left out is dropped, not
+// made up for once the key is let go.
+DragStep DragInHeldDirection(int dx, int dy)
+{
+    // As the latest input event had them; during a drag that is the mouse
+    // movement being handled.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool sideways = keys.testFlag(Qt::ShiftModifier);
+    const bool upAndDown = keys.testFlag(Qt::ControlModifier);
+    if (sideways == upAndDown)
+        return {dx, dy};
+    return sideways ? DragStep{dx, 0} : DragStep{0, dy};
+}
+
+}  // namespace
 
 PreviewView::PreviewView(QFrame& panel, QWidget& container, ViewSurface& surface,
                          MessageSink& messages, QObject* parent)
@@ -123,7 +151,8 @@
 
 void PreviewView::Turn(int dx, int dy)
 {
-    orientation_ = TurnedByDrag(orientation_, dx, dy);
+    const DragStep step = DragInHeldDirection(dx, dy);
+    orientation_ = TurnedByDrag(orientation_, step.Dx, step.Dy);
 }
 
 bool PreviewView::MoveCameraByWheel(int wheelDelta)
@@ -143,7 +172,9 @@
 
 SpotLight PreviewView::LightMovedByDrag(const SpotLight& light, int dx, int dy) const
 {
-    return ::LightMovedByDrag(light, orientation_, dx, dy);
+    // The keys mean the same for the light as for the model.
+    const DragStep step = DragInHeldDirection(dx, dy);
+    return ::LightMovedByDrag(light, orientation_, step.Dx, step.Dy);
 }
 
 std::string PreviewView::LoadSlot(const std::string& path, int slot, LoadControl& control)
